Several failures in the static-file lookup tests say too little to act on. When the permission case fails, we learn only the child's exit status, not which of the two lookups was wrong or what it returned, nor why switching user failed. Where a regular file is expected to be found, the outcome check does not name the outcome that came back or give its errno. A wrong body is reported only as a false comparison. Please make these failures show the lookup's result, and the offset and values of the first wrong byte. What passes today must still pass.

The weakest spot is the permission case. The child performs two lookups and folds five conditions into one bool, so everything it learned reaches the parent as exit status 0 or 1. If `EXPECT_EQ(result, 0)` fails with 1, I cannot tell whether `site/locked/f.html` or `site/secret.txt` misbehaved, or whether the outcome, the errno or the descriptor was wrong. Status 99 is a little better, since it points at `drop_root`, but the reason for that failure is lost as well.

The child cannot usefully run GoogleTest assertions, because a failure recorded in the forked process never reaches the parent's results. What does cross over is its standard output: `sandbox::in_child` takes an optional output path, which defaults to `/dev/null`, and opens it before the work runs. That order matters, because the file is opened while the child is still root and stays writable through the descriptor after `drop_root`. So the child can print both results and the parent can attach `sandbox::slurp` of that file to its check. I prefer this to a separate exit code for each condition, because a code would say which condition failed but not which value was seen.

The second problem is how outcomes are compared. `ASSERT_EQ(f.outcome, FileOutcome::found)` compares values of an enum class, and GoogleTest does not know the enumerators' names, so it prints a raw value. Both `ASSERT_EQ` checks also stop the test at once, so nothing after them gets to report `err`. A `PrintTo` for `FileOutcome` would supply the name, but it would have to live outside this file's anonymous namespace, and it would still omit the errno. A small `describe` that puts the outcome, errno with its text, length and descriptor on one line serves these checks and the child's output alike, and it can reuse `outcome_name`.

The third problem is the body comparison. Both branches use `EXPECT_TRUE` on a string equality, which avoids dumping a large binary body but reports nothing except that the comparison is false. A plain `EXPECT_EQ` on the two strings would go too far the other way and print raw bytes. The useful fact is where the content first goes wrong, so `first_difference` returns an empty string for identical bytes and otherwise one short line. Comparing that with `""` is exactly as strict as the equality it replaces.

Two examples show the gain. Suppose the lookup of `site/secret.txt` returned `not_servable` but with `err` 0. Today the message says only that `result` is 1 and not 0. With the new output it also carries `secret: not_servable, err 0, length 0, fd -1`, beside a line for `locked` that contains `err 13 (Permission denied)` on Linux. Likewise, if a body held `abc` where `abd` was written, today's check reports a false expression, whereas the new one reports `byte 2: got 99, want 100`.

Some details need care. Bytes must be shown as `unsigned char`, or values above 127 could print as negative numbers. An errno of 0 gets no text, since `FileFound` uses 0 for reasons that have no number, and "Success" beside a refusal would mislead. `first_difference` also treats a length mismatch as a difference and prints `end` for the shorter side. Both present calls pass equal lengths, but a helper that ignored a missing tail would be a trap for the next caller.

The child's conditions and exit codes stay as they are, so the printed text is only evidence and never decides the result. If the child crashes before it flushes, the file is probably empty and `result` is -1, which is no worse than today. The file `child.out` goes into the working directory, which is the temporary directory that the fixture removes, so nothing needs cleaning up.

Nothing outside this file has to change, because the sandbox helpers already offer the output path and `slurp`. The new code needs `<cstdio>`, `<cstring>` and `<string_view>`. I add no separate test for the two helpers: the existing body cases already require `first_difference` to return an empty string for matching content. To check the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config.h"
@@ -36,6 +39,24 @@
             return "not_servable";
     }
     return "?";
+}
+
+// A lookup's result on one line, for the message of a failed check.
+std::string describe(const FileFound& f) {
+    std::string text = std::string(outcome_name(f.outcome)) + ", err " + std::to_string(f.err);
+    if (f.err != 0) text += std::string(" (") + strerror(f.err) + ")";
+    return text + ", length " + std::to_string(f.length) + ", fd " + std::to_string(f.fd);
+}
+
+// Where got first departs from want, or "" when they hold the same bytes.
+std::string first_difference(std::string_view got, std::string_view want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "";
+    auto show = [at](std::string_view bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "end";
+    };
+    return "byte " + std::to_string(at) + ": got " + show(got) + ", want " + show(want);
 }
 
 class StaticFileLookup : public ::testing::Test {
@@ -93,7 +114,7 @@
     struct stat st;
     ASSERT_EQ(stat("site/page.html", &st), 0);
     FileFound f = find_file("site/page.html", nullptr);
-    ASSERT_EQ(f.outcome, FileOutcome::found);
+    ASSERT_EQ(f.outcome, FileOutcome::found) << describe(f);
     EXPECT_EQ(f.st.st_ino, st.st_ino);
     EXPECT_EQ(f.st.st_size, 10);
     EXPECT_EQ(f.st.st_mtim.tv_sec, st.st_mtim.tv_sec);
@@ -106,17 +127,24 @@
     write_file("site/locked/f.html", "x");
     write_file("site/secret.txt", "top secret");
     chmod("site/secret.txt", 0600);
-    int result = sandbox::in_child([] {
-        if (!sandbox::drop_root()) return 99;
+    // The child prints what it saw: its exit status alone cannot say what was wrong.
+    auto lookups = [] {
+        if (!sandbox::drop_root()) {
+            printf("drop_root: %s\n", strerror(errno));
+            return 99;
+        }
         char into[kConnectionBufSize];
         FileFound locked = find_file("site/locked/f.html", into);
         FileFound secret = find_file("site/secret.txt", into);
+        printf("locked: %s\n", describe(locked).c_str());
+        printf("secret: %s\n", describe(secret).c_str());
         bool ok = locked.outcome == FileOutcome::no_status && locked.err == EACCES &&
                   secret.outcome == FileOutcome::not_servable && secret.err == EACCES &&
                   secret.fd == -1;
         return ok ? 0 : 1;
-    });
-    EXPECT_EQ(result, 0);
+    };
+    int result = sandbox::in_child(lookups, "child.out");
+    EXPECT_EQ(result, 0) << sandbox::slurp("child.out");
 }
 
 // The body always holds the file's bytes exactly, and length counts them.
@@ -136,7 +164,7 @@
         SCOPED_TRACE(c.desc);
         write_file("site/f.bin", c.bytes);
         FileFound f = find_file("site/f.bin", body.data());
-        ASSERT_EQ(f.outcome, FileOutcome::found);
+        ASSERT_EQ(f.outcome, FileOutcome::found) << describe(f);
         EXPECT_EQ(f.length, static_cast<long long>(c.bytes.size()));
         if (c.streamed) {
             ASSERT_GE(f.fd, 0);
@@ -144,16 +172,17 @@
             std::string got(c.bytes.size() + 1, '\0');
             EXPECT_EQ(pread(f.fd, got.data(), got.size(), 0), static_cast<ssize_t>(c.bytes.size()));
             got.resize(c.bytes.size());
-            EXPECT_TRUE(got == c.bytes);
+            EXPECT_EQ(first_difference(got, c.bytes), "");
             close(f.fd);
         } else {
             EXPECT_EQ(f.fd, -1);
-            EXPECT_TRUE(std::string(body.data(), c.bytes.size()) == c.bytes);
+            std::string_view got(body.data(), c.bytes.size());
+            EXPECT_EQ(first_difference(got, c.bytes), "");
             EXPECT_EQ(body[c.bytes.size()], '\0');
         }
         // A head finds the same file and keeps nothing open.
         FileFound head = find_file("site/f.bin", nullptr);
-        EXPECT_EQ(head.outcome, FileOutcome::found);
+        EXPECT_EQ(head.outcome, FileOutcome::found) << describe(head);
         EXPECT_EQ(head.fd, -1);
         EXPECT_EQ(head.length, 0);
         EXPECT_EQ(head.st.st_size, static_cast<off_t>(c.bytes.size()));
